When the user changes the product number on an order line that already has a quantity, the name, price and VAT percent are replaced, but the line's net and gross sums still belong to the old product until quantity, price or VAT is left. If the new product has no name or VAT rate in the register, the old product's stay in the row too. A line should belong wholly to its new product as soon as the number is left, also when the user goes straight to another control. Lines without a quantity should not get sums, and an unknown number should still leave the row alone.

The starting point is what happens today when the product number cell is left. `vaSpread1_LeaveCell` calls `slaOppProdukt`, which writes name, price and VAT percent, and then `gaTilAntall`, which takes the user to the quantity. `LinjeSum` runs only if the cell left was `kAntall`, `kPris` or `kMvaPst`. So the lookup changes two of the inputs to the line's sums, price and VAT percent, without forming the sums again.

On a fresh line this does no harm, because there is no quantity yet and the user is about to type one. On a line that already has a quantity it leaves a contradiction. The row shows the new product's price beside the old product's net and gross sums, and it stays that way until the user leaves one of the three cells that trigger `LinjeSum`.

Take a line with quantity 2, price 100 and 25 percent VAT, so net 200 and gross 250. The user changes the number to a product with `UtPris` 40, a Null `BruttoPris` and `MvaSats` 15. Under the present lines the price cell becomes 40 and the VAT cell 15, while the sums stay at 200 and 250. Under the new lines `LinjeSum` runs straight after the three cells are written, and the sums become 80 and 92.

The worst variant is when the user changes the number and then clicks on another control. The grid reports that with -1 as the new column, and `gaTilAntall` receives `forlaterGrid` as true. The quantity becomes the active cell, but the user has not typed in it, so nothing prompts a recomputation of the line. Whatever reads the cells next, such as the routine that stores the order, probably gets the stale sums.

`BeregnSummer` does run on every cell that is left, but it does not repair this. It forms the header's sums from the text of the line cells, and those cells contain a mixture of two products at that moment. I have not checked which of the cells it takes for each line, but if it reads the net sum, the header is wrong as well. Settling the line before `BeregnSummer` runs covers both possibilities, and that order already follows from where `slaOppProdukt` is called.

There is a second way in which the old product survives. Each cell is written inside its own `passOver`, and reading a Null field as text or as a number raises error 94. When `ProduktNavn` is Null, the write never happens and the old name stays beside the new number. When `MvaSats` is Null, the old rate stays, and the next `LinjeSum` would calculate with it. If the old row says 25 percent and the new product has no rate, the row still says 25 percent today; with my lines the cell becomes empty.

This second case matters more once the sums are formed at once, because a leftover rate would go straight into a fresh gross sum. That is why I treat both as one piece of work. The fix is to separate reading from writing. `lesProduktlinje` collects the three texts in a `Produktlinje` whose members start out empty, and `settProdukt` then writes all three unconditionally.

I keep the tolerant reading. Each field in `lesProduktlinje` still has its own `passOver`, so an unreadable name does not take the price with it. The price keeps its present treatment: `pris` starts as a default `Currency`, so a price that cannot be read is written as zero. That includes a product whose price is marked as including VAT while its rate is Null, since `linjepris` then fails on the rate. I leave that result as it is, because a guessed price would be worse than a visible zero.

The obvious small fix would be to add `kProduktNr` to the condition in front of `LinjeSum`. I decide against it for two reasons. It would also run after a number that the register does not know, and it would run on a line with no quantity. A blank cell counts as 0 as an amount, so a new line would probably show zero sums before the user has typed anything.

For that reason `settProdukt` asks `harAntall` first. A quantity cell that is empty or holds only blanks means that the sums are left alone, and they come when the quantity is left, as they do now. A quantity of 0 is text and counts as a quantity, so its sums are formed. That is consistent with what leaving the quantity cell does with the same text.

An unknown number keeps its early return, so neither the texts nor the sums of the row are touched. Clearing the row would be the other option, but it would destroy what a user has written by hand on a line outside the register. An emptied number most likely ends in the same place, because the lookup should find no row for it. I extend the comment there so that it says the sums are included.

All three new routines work without the class. `settProdukt` takes an `OrdreCeller`, the same interface that `LinjeSum` takes, and `slaOppProdukt` passes it a `Celler` on the grid. The signatures of the member functions therefore stay as they are, and callers of `InitLinjer` and `brukPlass` have nothing to adapt to. In `vaSpread1_LeaveCell` I turn the two conditions into a `switch`, because each column now has exactly one way to settle its line: the product number through the lookup, the three amount columns through `LinjeSum`.

One thing deserves care: `LeaveCell` does not say whether the number was changed. A user who only passes through the product number already gets the register's price written back today, and that continues. What differs is that the sums now follow immediately instead of when the quantity is left. The price and the sums at least agree at every moment, which is the purpose here.

A test should pin down the example above: after the number is left, net is 80 and gross 92, both when the user stays in the grid and when the new column is -1. A second case should change to a product with a Null name and a Null rate and expect two empty cells. A third should look up a product on a line without a quantity and expect the sum cells to stay empty. A fourth should enter an unknown number on a filled line and expect name, price, VAT and sums to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up and drives the order line grid. The constructor fixes the columns, widths, hidden
  * columns and quantity format, and hooks the grid's LeaveCell event. InitLinjer empties the grid
- * and sets up its cell types and drop-down lists again. Leaving a cell can look up the product,
- * recompute the line's sum and then the header's sums. The Celler and Summer adapters give the
- * shared calculation access to the grid and the header fields.
+ * and sets up its cell types and drop-down lists again. Leaving the product number makes the whole
+ * line the product's: name, price, VAT and, when the line has a quantity, its sums. Leaving the
+ * quantity, price or VAT recomputes the line's sums, and leaving any cell the header's sums. The
+ * Celler and Summer adapters give the shared calculation access to the grid and the header fields.
  */
 #include "order/OrdreLinjer.h"
 
@@ -35,7 +36,8 @@
 constexpr double kProduktNrBredde = 11.0;
 constexpr double kProduktNavnBredde = 16.25;
 
-/// The grid's cells as the calculation wants them.
+/// The grid's cells as the calculation wants them. A product is written to its line through them
+/// too, so that the sums are formed from the very cells that it has filled.
 class Celler : public OrdreCeller
 {
 public:
@@ -90,6 +92,15 @@
     antall.shownDecimals = 1;
     grid.setCellType(antall);
 }
+
+/// What a line shows of its product, as the texts of its cells. A name or a rate that the register
+/// leaves Null is empty here and empties its cell: what stands there is the former product's.
+struct Produktlinje
+{
+    QString navn;
+    QString pris;
+    QString mvaPst;
+};
 
 /// The price without VAT. A product whose mark is Null carries a price without VAT.
 Currency linjepris(const ado::Recordset &produkt)
@@ -100,6 +111,37 @@
     const bool inklMva = !produkt.isNull(bruttoPris) && std::abs(produkt.integer(bruttoPris)) == 1;
     const Currency utPris = produkt.currency(u"UtPris");
     return inklMva ? NettoPris(utPris, produkt.single(u"MvaSats"), 1) : utPris;
+}
+
+/// Reads the current row of the product register. Each field is read on its own, so that one that
+/// cannot be read spoils none of the others.
+Produktlinje lesProduktlinje(const ado::Recordset &produkt)
+{
+    Produktlinje linje;
+    passOver([&] { linje.navn = produkt.text(u"ProduktNavn"); });
+    Currency pris; // stays 0 when the register's price cannot be read
+    passOver([&] { pris = linjepris(produkt); });
+    passOver([&] { linje.pris = Format(pris, u"# ##0.00"); });
+    passOver([&] { linje.mvaPst = Format(produkt.single(u"MvaSats"), u"#0.0"); });
+    return linje;
+}
+
+/// Whether anything stands in the line's quantity cell; a 0 counts, blanks do not.
+bool harAntall(const OrdreCeller &celler, int rad)
+{
+    return !celler.tekst(kAntall, rad).trimmed().isEmpty();
+}
+
+/// Makes the line the product's. All three cells are written, also with an empty text, before the
+/// sums are formed from them.
+void settProdukt(OrdreCeller &celler, int rad, const Produktlinje &linje)
+{
+    celler.settTekst(kProduktNavn, rad, linje.navn);
+    celler.settTekst(kPris, rad, linje.pris);
+    celler.settTekst(kMvaPst, rad, linje.mvaPst);
+    // A line without a quantity gets its sums when the quantity is left.
+    if (harAntall(celler, rad))
+        LinjeSum(celler, rad);
 }
 
 } // namespace
@@ -160,14 +202,22 @@
 void OrdreLinjer::vaSpread1_LeaveCell(int kol, int rad, bool forlaterGrid)
 {
     Celler celler(m_grid);
-    // Leaving the product number fills in the name, price and VAT. The line sum is recomputed only
-    // when quantity, price or VAT is left. The header sums are recomputed on every cell leave.
-    if (kol == kProduktNr) {
+    switch (kol) {
+    case kProduktNr:
+        // The lookup settles the line with its sums before the quantity is opened for typing. The
+        // user may be on the way out of the grid and not leave any other cell of the line.
         slaOppProdukt(rad);
         gaTilAntall(rad, forlaterGrid);
-    }
-    if (kol == kAntall || kol == kPris || kol == kMvaPst)
+        break;
+    case kAntall:
+    case kPris:
+    case kMvaPst:
         LinjeSum(celler, rad);
+        break;
+    default:
+        break;
+    }
+    // The header sums are recomputed on every cell leave, when the line's own are in place.
     Summer summer(m_felter);
     BeregnSummer(celler, LesInnstilling, summer);
 }
@@ -183,17 +233,12 @@
                 u"'"_s,
             true);
     });
-    // An unknown product number leaves the rest of the row as it is.
+    // An unknown product number leaves the rest of the row as it is, the sums included: the line
+    // may have been written by hand.
     if (gDB->EmptyRS(produkt))
         return;
-    const auto skriv = [&](int kol, const QString &tekst) {
-        SpreadSetText(m_grid, kol, rad, tekst);
-    };
-    passOver([&] { skriv(kProduktNavn, produkt->text(u"ProduktNavn")); });
-    Currency pris;
-    passOver([&] { pris = linjepris(*produkt); });
-    passOver([&] { skriv(kPris, Format(pris, u"# ##0.00")); });
-    passOver([&] { skriv(kMvaPst, Format(produkt->single(u"MvaSats"), u"#0.0")); });
+    Celler celler(m_grid);
+    settProdukt(celler, rad, lesProduktlinje(*produkt));
 }
 
 /// Whatever the user was heading for, the quantity comes next.
